When a check in the fixture library's tests fails, the report often does not say which input failed. The plausible-game loop names the seed but not the filler. The spoiled-game cases report only the fragment they looked for, not the faults that were found, and two cases share the fragment "base grid". The blank-game checks do not say which filler or which slot was at fault. Make failures in these three tests identify their input, and make a missed fault show what was found instead. What is checked must stay the same.

The three tests already check the right things, but their reports lose what the loops know. has_fault returns a bare bool, so when no fault matches, EXPECT_TRUE can only print that the value was false, followed by c.fault. The list from game_faults is iterated inside the helper and then dropped. That list is what I would want first, because a spoiled game with no faults at all suggests a missing rule, while a game with some other fault suggests a reworded message or a spoil function that broke something else.

The fragment alone does not identify the case either. The first two entries of cases both look for "base grid": one puts cell_lower_right into cell 0 of g.bases[1], the other puts the code 20 there. Suppose the rules stopped rejecting code 20. Today the report gives a false value and the text base grid, which fits both entries. With my change it gives case 1, counted from 0, says that no fault contains "base grid", and prints the faults found, which is an empty list if nothing else is wrong.

For the helper I return testing::AssertionResult instead of bool. GoogleTest provides it for this purpose: EXPECT_TRUE accepts it and prints its message only when the check fails. The alternative is to keep the bool and stream game_faults(g) at the call, but that puts the explanation away from the search and leaves any later use of has_fault without it. I call game_faults once, keep the vector, and format it with testing::PrintToString. The matching rule is unchanged: the first fault that contains the text is a success, and running out of faults is a failure. Since the failure message quotes the fragment, the call no longer needs to stream c.fault and can stream the case's position instead.

I get that position by subtracting cases from the address of c, which works because the loop takes each element by reference. A separate label per entry would also identify the case, but it would be one more text to keep in step with the lambdas. The price of an index is that it shifts when somebody inserts an entry, which is harmless in a report that is read against the same source. A short comment at the top of the table says how the entries are counted.

In the plausible-game loop, "seed " and the seed are streamed into the comparison of game_faults only, and the filler appears nowhere, although the loop body runs once per filler. If seed 4 failed with the zero filler only, the report would say seed 4 and leave me to try both. The counters declared just below, such as bases and living, are probably checked later in the same body, and those checks need the same context. So I use SCOPED_TRACE at the top of the body rather than extending a single message. It attaches "seed 4, zero filler" to any failure in that pass, which makes the streamed seed redundant. I place it before plausible_game is called so that a failure raised while the game is being made would carry it too.

The blank-game loop visits a and zero through a pointer, and its inner loops visit records by reference, so neither the filler nor the slot is known to the report. If soldier slot 17 looked used under the random filler, the present check would say only that isvalid_soldier returned a true value. A trace on the outer loop now names the filler, and indexed inner loops let each check add its slot, so the same failure reads soldier slot 17 under a random filler trace. The index loops run over the full size() of each array, so they visit the same records as before.

None of this affects a passing run: the expectations, their order and the games they use stay as they are. The only extra work is building short trace messages and, for the slot and case numbers, nothing unless a check fails. No new include is needed, since SCOPED_TRACE, AssertionResult and PrintToString all come with gtest/gtest.h.

No further test is called for, because the change concerns the text of failures. The new reports can be checked by hand by temporarily altering a fragment in cases to something no rule says, and confirming that the case number and the list of faults appear.

@@ -19,13 +19,17 @@
 
 using fixture::saved_game;
 
-// Matches part of a message, so the cases need to give only a telling fragment of it.
-bool has_fault(const saved_game &g, const std::string &text)
-{
-    for (const std::string &fault : fixture::game_faults(g))
+// Matches part of a message, so the cases need to give only a telling fragment of it. A failure
+// lists the faults that were found instead: none at all points to a missing rule, others to a
+// changed message or to a game spoiled in the wrong place.
+testing::AssertionResult has_fault(const saved_game &g, const std::string &text)
+{
+    const std::vector<std::string> faults = fixture::game_faults(g);
+    for (const std::string &fault : faults)
         if (fault.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault contains \"" << text
+                                       << "\"; faults found: " << testing::PrintToString(faults);
 }
 
 TEST(Fixture, FilesHaveTheEditionsSizes)
@@ -55,10 +59,13 @@
         // Both fillers are tried, so the rules are seen to hold whatever the bytes outside the
         // known fields contain.
         for (auto fill : {fixture::filler::random, fixture::filler::zero}) {
+            // Names the game in the report of any check below that fails.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", "
+                                            << (fill == fixture::filler::zero ? "zero" : "random") << " filler");
             const saved_game g = fixture::plausible_game(seed, fill);
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
             // print the faults themselves.
-            EXPECT_EQ(fixture::game_faults(g), std::vector<std::string>{}) << "seed " << seed;
+            EXPECT_EQ(fixture::game_faults(g), std::vector<std::string>{});
 
             int bases = 0, living = 0, dead = 0, crewed = 0, transports = 0, interceptors = 0, aliens = 0;
             std::set<int> ranks;
@@ -105,6 +112,8 @@
         const char *fault;
         void (*spoil)(saved_game &);
     } cases[] = {
+        // Cases may share a fragment, so a failure also gives the case's place in this table,
+        // counted from 0.
         {"base grid", [](saved_game &g) { g.bases[1].set_layout(0, cell_lower_right); }},
         {"base grid", [](saved_game &g) { g.bases[1].set_layout(0, 20); }},
         {"after an empty base", [](saved_game &g) { g.bases[0].bytes[0] = 0; }},
@@ -146,7 +155,7 @@
         // containment.
         saved_game g = fixture::plausible_game(1);
         c.spoil(g);
-        EXPECT_TRUE(has_fault(g, c.fault)) << c.fault;
+        EXPECT_TRUE(has_fault(g, c.fault)) << "case " << (&c - cases) << ", counted from 0";
     }
 }
 
@@ -315,16 +324,18 @@
     // The known fields must be blank under either filler; random bytes left in a name or craft
     // type would make a slot look used.
     for (const saved_game *g : {&a, &zero}) {
+        SCOPED_TRACE(g == &zero ? "zero filler" : "random filler");
         EXPECT_EQ(g->saveinfo.name(), "Blank Game");
         EXPECT_FALSE(g->saveinfo.in_battle());
-        for (const base_rec &base : g->bases)
-            EXPECT_FALSE(isvalid_base(base));
-        for (const soldier_rec &s : g->soldiers)
-            EXPECT_FALSE(isvalid_soldier(&s));
-        for (const craft_rec &c : g->ships)
-            EXPECT_EQ(c.craft_type(), craft_none);
-        for (const acont_rec &al : g->astores)
-            EXPECT_FALSE(isvalid_alien_cont(al));
+        // The loops count the slots so that a failure tells which one looks used.
+        for (size_t i = 0; i < g->bases.size(); ++i)
+            EXPECT_FALSE(isvalid_base(g->bases[i])) << "base slot " << i;
+        for (size_t i = 0; i < g->soldiers.size(); ++i)
+            EXPECT_FALSE(isvalid_soldier(&g->soldiers[i])) << "soldier slot " << i;
+        for (size_t i = 0; i < g->ships.size(); ++i)
+            EXPECT_EQ(g->ships[i].craft_type(), craft_none) << "craft slot " << i;
+        for (size_t i = 0; i < g->astores.size(); ++i)
+            EXPECT_FALSE(isvalid_alien_cont(g->astores[i])) << "containment slot " << i;
     }
 }
 
